TCollection and TCollectionItem repeat the same small pieces of logic. The out-of-bounds EListError text is written out in Insert, SetCapacity and CheckIndex, the item list is searched separately in IndexOf, FindItemID and RemoveItem, and the item destructor and Add repeat checks that SetCollection already makes. Delete also does its own index check and element access. Anyone who adjusts one copy has to find the others, or they drift apart. Please give each of these rules a single home. Results, exception types, message texts, item order and IDs must stay exactly as they are for callers.

The collection code is correct today, so this is about how often it says the same thing. Three functions build an EListError by hand: Insert and CheckIndex with the text "List index out of bounds (" and the number, and SetCapacity with the same sentence about capacity. Three functions search FItems: IndexOf and RemoveItem both call std::find with the same arguments, and FindItemID runs its own loop. None of these copies differs for a reason, so a reader has to compare them to find that out.

I start with the error. One function that receives the word for the value, "index" or "capacity", and the number can build both messages, because the rest of the sentence is identical. I mark it [[noreturn]], since it exists only to throw. The pieces must join to the same characters as now, including the spaces around the word and the parentheses around the number, because a handler may show or compare the message.

The two index checks differ only in their upper limit. CheckIndex rejects AIndex >= Count(), while Insert rejects AIndex > Count(), because a new item may also go directly after the last one. For integers, AIndex > Count() is the same condition as AIndex >= Count() + 1. A check that takes the number of allowed positions therefore serves both: CheckIndex passes Count() and Insert passes Count() + 1. The remaining comment in Insert, which says that Insert(Count()) passes the check above, stays true.

Take a collection with two items. Insert(2) currently evaluates 2 > 2, which is false, so it goes on to Add. With the shared check the allowed count is 3, and 2 >= 3 is also false, so it goes on in the same way. Insert(3) currently evaluates 3 > 2 and throws "List index out of bounds (3)"; the shared check evaluates 3 >= 3 and throws the same text. Insert(-1) fails the AIndex < 0 half in both forms. The check still runs before Add, so a rejected index creates no item.

SetCapacity keeps its own condition, AValue < Count(), and shares only the throw. Its limit is a lower one, so pushing it through the index check would hide the rule instead of simplifying it. With two items, SetCapacity(1) still throws an EListError that reads "List capacity out of bounds (1)", and SetCapacity(2) still stores 2 in FCapacity.

For the searches, I want one place that turns a match into a position and uses -1 for no match. IndexOf already returns that form, so it only has to supply pointer equality as the condition, and FindItemID supplies the comparison of ID() with AID. FindItemID then maps -1 to nullptr and any other position to the element there. Both still scan from the front and stop at the first match. If the items carry the IDs 0, 2 and 3, FindItemID(2) finds position 1 and returns that item, and FindItemID(1) gets -1 and returns nullptr, just as the loop does.

RemoveItem does not need the general search, because it looks for a pointer, and that is what IndexOf is for. It erases at the returned position when that is not negative, and it sets FCollection to nullptr in either case, as it does now. I keep the test for a missing item even though a linked item should always be in the list, because erasing at begin() - 1 would be undefined behaviour, and dropping the present tolerance is not part of this work.

The item's destructor checks FCollection for null and calls RemoveItem, which is the first half of what SetCollection does. SetCollection(nullptr) covers both situations. For an item in no collection, AValue equals FCollection and the function returns at once. For a linked item it calls RemoveItem, and the following check for a non-null AValue keeps it from joining anything else. That matters in a destructor, since the insertion is the step that could allocate and throw, and it is not reached. SetCollection is not virtual, so calling it during destruction raises no dispatch question.

Add has the mirror image of this. It compares item->Collection() with this before it calls SetCollection(this), yet SetCollection begins with the same comparison. Factories such as those of the field-name and image-combo collections pass the collection to the item's constructor, so the item has normally joined already and the call returns immediately, without a second entry or a new ID. A factory that returns an unattached item still gets it linked by the same call. Since SetCollection's early return now carries both uses, I say so in a comment there, and I also state what a null argument does.

Delete checks the index, casts it and reads FItems, which is the job of the public Items accessor. The tests already expect Items(3) to raise EListError when the index is too large, so Delete can free whatever Items returns. The index is still validated before anything is freed, and the comment that the destructor removes the item from FItems stays, because without it a bare delete looks as if it leaves a dangling pointer.

I considered new private members for the check and the search, but these would have to be declared in the class, and neither needs access to private state: one works on two integers, the other on a vector passed by reference and the public ID(). Free functions in an unnamed namespace keep them local to this source file and leave the class interface alone. CheckIndex stays as a member with its present signature, so whatever calls it is unaffected.

Tests should pin the edges where the merged rules could slip. With two items, Insert(2) should succeed, while Insert(3) and Insert(-1) should throw with the exact index text and leave Count() at 2; SetCapacity(1) should throw with the exact capacity text. Deleting an item directly should shrink the collection, and destroying an item that never joined one should be harmless. A factory that returns an item without a collection should still give an Add result that is counted exactly once. FindItemID should return null for the ID of a deleted item.

@@ -10,20 +10,43 @@
 
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// Raises the EListError for a value outside the bounds of a list; AWhat names the value.
+[[noreturn]] void RaiseOutOfBounds(const char* AWhat, int AValue) {
+    throw EListError(std::string("List ") + AWhat + " out of bounds (" + std::to_string(AValue) + ")");
+}
+
+// Raises EListError unless AIndex is one of ACount positions counted from 0.
+void CheckBounds(int AIndex, int ACount) {
+    if (AIndex < 0 || AIndex >= ACount)
+        RaiseOutOfBounds("index", AIndex);
+}
+
+// The position of the first item in AItems that AMatches accepts; -1 when it accepts none.
+template <typename TMatch>
+int FindPosition(const std::vector<TCollectionItem*>& AItems, TMatch AMatches) {
+    const auto it = std::find_if(AItems.begin(), AItems.end(), AMatches);
+    return it == AItems.end() ? -1 : static_cast<int>(it - AItems.begin());
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
     SetCollection(ACollection);
 }
 
 TCollectionItem::~TCollectionItem() {
-    if (FCollection != nullptr)
-        FCollection->RemoveItem(this);
+    SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
+    // Add relies on this for an item that has already joined, and the destructor for an item that
+    // is in no collection.
     if (AValue == FCollection)
         return;
     // Moving to another collection drops the item from the old one first; the item then gets a new
-    // ID at the end of the new one.
+    // ID at the end of the new one. With null the item only leaves the old one.
     if (FCollection != nullptr)
         FCollection->RemoveItem(this);
     if (AValue != nullptr)
@@ -54,14 +77,13 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = FItemFactory ? FItemFactory(this) : new TCollectionItem(this);
-    if (item->Collection() != this)
-        item->SetCollection(this);
+    // Does nothing when the factory has already put the item into this collection.
+    item->SetCollection(this);
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int AIndex) {
-    if (AIndex < 0 || AIndex > Count())
-        throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+    CheckBounds(AIndex, Count() + 1);
     // Insert(Count()) passes the check above; the new item already sits at that index, so SetIndex
     // returns at once.
     TCollectionItem* item = Add();
@@ -70,9 +92,8 @@
 }
 
 void TCollection::Delete(int AIndex) {
-    CheckIndex(AIndex);
-    // The item's destructor removes it from FItems.
-    delete FItems[static_cast<size_t>(AIndex)];
+    // Items checks the index; the item's destructor removes it from FItems.
+    delete Items(AIndex);
 }
 
 void TCollection::Clear() {
@@ -88,21 +109,18 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* AItem) const {
-    const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-    return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+    return FindPosition(FItems, [AItem](const TCollectionItem* AOther) { return AOther == AItem; });
 }
 
 TCollectionItem* TCollection::FindItemID(int AID) const {
-    for (TCollectionItem* item : FItems) {
-        if (item->ID() == AID)
-            return item;
-    }
-    return nullptr;
+    const int index =
+        FindPosition(FItems, [AID](const TCollectionItem* AItem) { return AItem->ID() == AID; });
+    return index < 0 ? nullptr : FItems[static_cast<size_t>(index)];
 }
 
 void TCollection::SetCapacity(int AValue) {
     if (AValue < Count())
-        throw EListError("List capacity out of bounds (" + std::to_string(AValue) + ")");
+        RaiseOutOfBounds("capacity", AValue);
     FCapacity = AValue;
 }
 
@@ -113,13 +131,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
-    const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-    if (it != FItems.end())
-        FItems.erase(it);
+    const int index = IndexOf(AItem);
+    if (index >= 0)
+        FItems.erase(FItems.begin() + index);
     AItem->FCollection = nullptr;
 }
 
 void TCollection::CheckIndex(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+    CheckBounds(AIndex, Count());
 }
